The ShiftStreams tests spell out the same things many times. Every HTTP request repeats the full module path, the refusal text stands in four table rows, and the decode-time lists write out their vector type in each comparison. Answers are also checked unevenly: one request compares only the first fifteen characters, and the request that lowers the shift to 0 is not checked at all. Please remove the repetition so that each case shows only what is special about it, and check the status line and whole body of every answer in the same way. No existing check may be lost.

The tests repeat a lot of text that says nothing about the case at hand. Each call of command() passes a method, which is "GET" for all but one table row, and a path that starts with /module/shifter/shift/, and only the last part of the path matters. In the table of ShiftIsReadAndSetOverHttp, this prefix stands in all nine rows, "HTTP/1.1" stands in front of each status, and the sentence about whole milliseconds stands four times. Because of this, several rows need two lines, and the value that makes a row interesting is hard to find.

The decode times have a similar problem. pass() takes and returns std::vector<cmd::ts_type>, and each comparison of its result writes that type out again. A one-element expectation such as 24000 is then mostly type name. A short alias, Times, removes that noise and changes no type, so dts_of and feed_dts still receive and return exactly what they do today.

The checks of the answers are the part with a real weakness. In AudioOnlyEverMovesForward, the request that sets 500 compares substr(0, 15) with "HTTP/1.1 200 OK". This comparison says nothing about what follows those fifteen characters, so an unexpected body would go unnoticed. The request that sets the shift back to 0 drops its answer completely.

The dropped answer matters when something goes wrong. Suppose the filter refused the 0 and kept the shift of 500 ms. The next call feeds 4096, 27072 and 27073, and these would come out as 28096, 51072 and 51073, because 500 ms is 24000 ticks at 48000 ticks a second. The comparison with 27073 would fail, but it would point at the audio and not at the refused request. Checking the answer puts the failure where its cause is.

The HTTP table already has the right kind of check: the answer starts with the status line including its line end, and it ends with the blank line followed by the body. I want that check in one place, so I move it into a function named answers, which takes the raw answer, the status without "HTTP/1.1", and the body. The function adds the protocol version and both line ends itself.

I let answers return testing::AssertionResult instead of making it a void function with EXPECT calls inside. With EXPECT calls inside, a failure would be reported at a line of the helper, which does not tell the two requests in AudioOnlyEverMovesForward apart. With a returned result, EXPECT_TRUE stays in the test, so the reported line is that of the request. The failure message can also name the expected status and body next to the answer that came.

The test harness has body_of, which returns everything after the first blank line, and comparing its result with the expected body looks simpler. However, body_of also returns an empty string when the answer has no blank line at all. For the rows that expect an empty body, such an answer would then pass the body check, while today's ends_with refuses it. That would loosen a check, so I keep the match on the blank line plus the body.

For the requests, I change what command() takes. It now receives only the part after the shift path, and the method comes second with "GET" as its default. A second helper on top of the present command() would also work, but every request in these tests goes to the shift path, so the general form would have no other user. The comment at the constructor has to follow, since the name "shifter" must now match the path inside command() and no longer paths spread over the tests.

As an example, s.command("GET", "/module/shifter/shift/500") becomes s.command("500"), and both send a GET for /module/shifter/shift/500. The row with %2012 still sends the escape unchanged, because the value is only appended to the path. The row 40/more still produces a path with one more element, so it keeps testing the 404 answer for a path that is too long.

In the table, the method becomes the last field with "GET" as its default member initializer, so only the POST row names one. The order of the rows stays as it is, because the comment above the table explains that a refused request must leave the earlier shift in place. The repeated refusal text gets a name next to no_command. The trace shows the value instead of the full path, and that still identifies each row because all nine values differ.

Reading the shift back after each row goes through the same function. Today this step checks only the end of the answer and the Content-Type header. With answers it also requires the status 200 OK, and the first row already expects that status for the same request. The Content-Type check stays as it is, since only this answer is tested for that header.

pass() also does by hand what feed_dts from the timestamp helpers does: it feeds one packet for each dts and waits until the filter has drained. I call feed_dts instead. It uses ASSERT_TRUE, which is fine there because it is a void function, and a failed assertion leaves only feed_dts. pass() then still returns its vector, so the comment about EXPECT and ASSERT has no more reason to exist. The count taken before feeding must stay, because AudioOnlyEverMovesForward calls pass() several times on one stream.

The result of pass() is the same in the normal case. After the packet with 1024 has gone out, pass(a, {1024, 2048}) counts one earlier time, feeds both packets, and returns only 2048 under the old and the new form. If the filter never drains, the failure is now recorded as fatal inside feed_dts instead of as non-fatal in pass(), but the test fails in both cases and goes on to its comparison.

Nothing here needs a change in the filter. The stricter expectations follow from what the table already states: a GET with a valid number is answered 200 OK with an empty body, as the rows for -250 and 12 show. The requests for 500 and 0 are of the same kind, so expecting the same answer should be safe. The existing cases keep their inputs and expected values, and they are the best guard that the shorter form still tests the same behaviour.

@@ -15,29 +15,38 @@
 
 using tl::ShiftStreams;
 
+// Decode times in the ticks of their stream.
+using Times = std::vector<cmd::ts_type>;
+
+// Whether a raw answer has this status ("200 OK") and exactly this body. The blank line before the
+// body is part of the match, so an empty body is checked too.
+testing::AssertionResult answers(std::string const& answer, std::string const& status, std::string const& body) {
+    if (answer.starts_with("HTTP/1.1 " + status + "\r\n") && answer.ends_with("\r\n\r\n" + body))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << status << " with the body \"" << body << "\", got:\n"
+                                       << answer;
+}
+
 struct Shifter : FilterHarness<ShiftStreams> {
-    // The name has to match the one in the /module/shifter/ paths that the tests request.
+    // The name has to match the one in the path that command() requests.
     explicit Shifter(cmd::ts_type shift_ms) : FilterHarness<ShiftStreams>(shift_ms) { filter->set_name("shifter"); }
 
     // The dts each packet of the stream comes out with; dropped ones are missing.
-    std::vector<cmd::ts_type> pass(StreamPtr const& s, std::vector<cmd::ts_type> const& dts) {
+    Times pass(StreamPtr const& s, Times const& dts) {
         // Counts what earlier calls left behind, so that only the new packets are returned and a
         // test can call this repeatedly.
         size_t const before = dts_of(emitted, s->name()).size();
-        for (auto d : dts)
-            feed(make_packet(s, d));
-        // EXPECT and not ASSERT, because a gtest ASSERT returns without a value and this method
-        // has to return a vector.
-        EXPECT_TRUE(drained(*this));
+        feed_dts(*this, s, dts);
         auto all = dts_of(emitted, s->name());
-        return std::vector<cmd::ts_type>(all.begin() + static_cast<ptrdiff_t>(before), all.end());
+        return Times(all.begin() + static_cast<ptrdiff_t>(before), all.end());
     }
 
-    // Lets the filter register its handlers on a probe server made for this one request, and
-    // returns the raw answer with status line and headers.
-    std::string command(std::string const& method, std::string const& path) {
+    // Sends the shift command with this value ("get" or a new shift) to the filter, through a probe
+    // server made for this one request, and returns the raw answer with status line and headers.
+    // The value goes into the path as it is, so a test can also send a malformed one.
+    std::string command(std::string const& value, std::string const& method = "GET") {
         HttpProbe probe([this](auto const& server) { filter->on_http(server); });
-        return probe.request(method, path);
+        return probe.request(method, "/module/shifter/shift/" + value);
     }
 
     boost::intrusive_ptr<cmd::Channel const> channel = make_channel();
@@ -58,7 +67,7 @@
         SCOPED_TRACE(c.shift_ms);
         Shifter s(c.shift_ms);
         auto a = make_audio_tb(s.channel, "audio", c.tb);
-        EXPECT_EQ(s.pass(a, {100000, 101024}), (std::vector<cmd::ts_type>{100000 + c.ticks, 101024 + c.ticks}));
+        EXPECT_EQ(s.pass(a, {100000, 101024}), (Times{100000 + c.ticks, 101024 + c.ticks}));
     }
 }
 
@@ -79,7 +88,7 @@
     EXPECT_EQ(msgs[2], untimed);
     EXPECT_EQ(msgs[3], cue);
     // The untimed packet left no last decode time behind.
-    EXPECT_EQ(s.pass(a, {0}), (std::vector<cmd::ts_type>{24000}));
+    EXPECT_EQ(s.pass(a, {0}), Times{24000});
 }
 
 TEST(ShiftStreams, AudioOnlyEverMovesForward) {
@@ -91,54 +100,47 @@
     EXPECT_EQ(packets(s.emitted).back(), same);
     // The second 1024 equals the last time sent and is dropped: audio has to be later, not just as
     // late.
-    EXPECT_EQ(s.pass(a, {1024, 2048}), (std::vector<cmd::ts_type>{2048}));
+    EXPECT_EQ(s.pass(a, {1024, 2048}), Times{2048});
 
-    EXPECT_EQ(s.command("GET", "/module/shifter/shift/500").substr(0, 15), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(answers(s.command("500"), "200 OK", ""));
     // 3072 + 24000 = 27072, which later audio now has to exceed.
-    EXPECT_EQ(s.pass(a, {3072}), (std::vector<cmd::ts_type>{27072}));
+    EXPECT_EQ(s.pass(a, {3072}), Times{27072});
     // Lowering the shift drops the audio of the next 500 ms.
-    s.command("GET", "/module/shifter/shift/0");
+    EXPECT_TRUE(answers(s.command("0"), "200 OK", ""));
     // With the shift back at 0, 4096 is behind 27072 and 27072 only equals it, so both are dropped
     // and 27073 is the first to pass.
-    EXPECT_EQ(s.pass(a, {4096, 27072, 27073}), (std::vector<cmd::ts_type>{27073}));
+    EXPECT_EQ(s.pass(a, {4096, 27072, 27073}), Times{27073});
 }
 
 TEST(ShiftStreams, ShiftIsReadAndSetOverHttp) {
     Shifter s(0);
     char const* const no_command = "module \"shifter\" answers no such command (see its Commands in the reference)\n";
+    char const* const not_whole = "the shift must be whole milliseconds\n";
     // The cases run in order on one filter, so a refused request must leave the earlier shift in
     // place: -250 holds through the four 400 answers and 12 through both 404s. 2147483648 is one
     // above the largest signed 32-bit value, and %20 puts a space before the digits.
     struct Case {
-        char const* method;
-        char const* path;
+        char const* value;
         char const* status;
         char const* body;
         cmd::ts_type shift;  // read back afterwards
+        char const* method = "GET";
     } const cases[] = {
-        {"GET", "/module/shifter/shift/get", "HTTP/1.1 200 OK", "0", 0},
-        {"GET", "/module/shifter/shift/-250", "HTTP/1.1 200 OK", "", -250},
-        {"GET", "/module/shifter/shift/abc", "HTTP/1.1 400 Bad Request", "the shift must be whole milliseconds\n",
-         -250},
-        {"GET", "/module/shifter/shift/2147483648", "HTTP/1.1 400 Bad Request",
-         "the shift must be whole milliseconds\n", -250},
-        {"GET", "/module/shifter/shift/12abc", "HTTP/1.1 400 Bad Request", "the shift must be whole milliseconds\n",
-         -250},
-        {"GET", "/module/shifter/shift/%2012", "HTTP/1.1 400 Bad Request", "the shift must be whole milliseconds\n",
-         -250},
-        {"GET", "/module/shifter/shift/12", "HTTP/1.1 200 OK", "", 12},
-        {"POST", "/module/shifter/shift/40", "HTTP/1.1 404 Not found", no_command, 12},
-        {"GET", "/module/shifter/shift/40/more", "HTTP/1.1 404 Not found", no_command, 12},
+        {"get", "200 OK", "0", 0},
+        {"-250", "200 OK", "", -250},
+        {"abc", "400 Bad Request", not_whole, -250},
+        {"2147483648", "400 Bad Request", not_whole, -250},
+        {"12abc", "400 Bad Request", not_whole, -250},
+        {"%2012", "400 Bad Request", not_whole, -250},
+        {"12", "200 OK", "", 12},
+        {"40", "404 Not found", no_command, 12, "POST"},
+        {"40/more", "404 Not found", no_command, 12},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.path);
-        auto answer = s.command(c.method, c.path);
-        EXPECT_TRUE(answer.starts_with(std::string(c.status) + "\r\n")) << answer;
-        // The blank line is part of the match, so the body must be exactly this text, and an empty
-        // body is checked too.
-        EXPECT_TRUE(answer.ends_with(std::string("\r\n\r\n") + c.body)) << answer;
-        auto shift = s.command("GET", "/module/shifter/shift/get");
-        EXPECT_TRUE(shift.ends_with("\r\n\r\n" + std::to_string(c.shift))) << shift;
+        SCOPED_TRACE(c.value);
+        EXPECT_TRUE(answers(s.command(c.value, c.method), c.status, c.body));
+        auto shift = s.command("get");
+        EXPECT_TRUE(answers(shift, "200 OK", std::to_string(c.shift)));
         EXPECT_NE(shift.find("Content-Type: text/plain\r\n"), std::string::npos) << shift;
     }
 }
